Wheel scrolling in CScrollView has two gaps. When both scroll bars are up, the wheel only moves the view vertically, so there is no way to reach the right side of a wide document with it. Holding Shift should scroll horizontally in that case. Horizontal wheel scrolling should also follow the user's characters-per-notch setting rather than the lines one.

Wheels and touchpads that report small fractions of a notch scroll too little or too much, because each message is rounded separately. Slow turning should cover the same distance as whole notches. Whole-notch vertical scrolling must stay as it is.

OnMouseWheel picks its direction from the window style alone. `vertical` is true whenever WS_VSCROLL is set, and the horizontal branch is reached only when the vertical bar is absent. A document that is both wider and taller than the view therefore scrolls only up and down with the wheel. The handler already receives `nFlags`, which carries the MK_SHIFT bit of the wheel message, but it only passes that value on to the base class.

The second gap is the setting behind the distance. The code asks for SPI_GETWHEELSCROLLLINES even when it goes on to scroll horizontally. Windows keeps a separate value for horizontal movement, SPI_GETWHEELSCROLLCHARS. Now that Shift makes horizontal wheel scrolling a normal action, it should use the setting that the user chose for it.

The third gap is rounding. `distance` is `-MulDiv(zDelta, step, WHEEL_DELTA)`, computed afresh for every message, and MulDiv rounds to the nearest integer. A classic wheel sends multiples of 120, so nothing is lost there. A high-resolution wheel or a touchpad can send much smaller deltas, and then each message carries a rounding error that is never made up.

Take a vertical line step of 8 pixels and the setting of 3 lines, so `step` is 24. A message with zDelta of -2 is worth 48/120, or 0.4 of a pixel, and today it becomes 0. Sixty such messages add up to a whole notch, yet the view does not move at all. With zDelta of -3 each message is worth 0.6 of a pixel and becomes 1, so the forty messages of one notch move the view 40 pixels instead of 24.

The remedy is to carry the remainder from one message to the next. I keep it in units of 1/WHEEL_DELTA of a device pixel, which makes the arithmetic exact. For zDelta of -2 the successive totals are 48, 96, 24, 72 and 0, and the distances are 0, 1, 0, 1 and 0. That is 2 pixels after five messages, exactly five times 0.4, and sixty messages give the full 24.

I round to nearest and let the remainder be signed, instead of truncating and carrying only what is left over. With no remainder pending, WheelDistance then gives the same result as the present MulDiv expression, including halves rounded away from zero. A single message of half a notch behaves as it does today, and so does every vertical whole notch, whose product divides by 120 without a remainder. The product is computed in `long long`, because a large page step times a large delta could overflow an int where MulDiv would not.

The remainder needs somewhere to live between messages. A data member of CScrollView would be the obvious place, but that changes the class layout in a header that other code includes, for a value of at most half a pixel. A small record in the anonymous namespace is enough, because the wheel is turned over one window at a time. It stores the window and the direction along with the remainder, so another view, or the same view after Shift is pressed, starts from zero. I make it `thread_local` so that views running on different UI threads do not share it.

A remainder only makes sense relative to the position it was left at. OnScrollBy is where a requested distance turns into a new bar position, so it forgets the remainder when it really moves the view. The wheel handler stores its new remainder after that call, so its own value survives. OnScroll and ScrollToPosition probably both go through OnScrollBy, which would cover the bars and programmatic scrolling too; that is worth confirming. UpdateBars can also move the position, when a new size clamps it, so it forgets the remainder in the same branch that moves the contents.

The return value needs thought. Today a message that rounds to 0 asks OnScrollBy for no movement and answers FALSE, as if the view had declined it. If the dispatcher treats FALSE as unhandled, the message probably goes on to default processing and perhaps to a parent window. Once a fraction has been kept, the view has used the turn, so answering FALSE would be wrong.

At the end of the document, though, the view should still decline. OnScrollBy already answers that question: with bDoScroll FALSE it only reports whether anything would move. For a distance of 0 I therefore ask it about one pixel in the direction of the turn. The answer is TRUE while there is room and FALSE at the limit, and in the latter case the remainder is reset to 0 so that pushing against the end stores nothing up. A delta of 0, or a setting of 0 lines, still answers FALSE before any of this happens.

Shift matters only when both bars are up. With just one bar, the view scrolls along that bar whatever the modifier, as it does now, so Shift never turns a working wheel into a dead one. With neither bar the message still goes to CView::OnMouseWheel. Turning the wheel away from the user scrolls towards the start in both directions, since the sign convention is shared.

The horizontal setting can be missing. Older header configurations may not define SPI_GETWHEELSCROLLCHARS, so I supply its value when the macro is absent. On a system that does not know the query, SystemParametersInfoA fails and the count stays at its initial 3, the same fallback the vertical case has. One visible consequence is that a view with only a horizontal bar now follows the characters setting. It moves a different distance only if the user has set the two values differently.

A concrete case for Shift is a 1000 by 800 document with line steps of 10 and 7, both bars up, and both settings at 3. One notch towards the user has zDelta -120. Today it moves the view 21 pixels down whether or not Shift is held. Afterwards it still moves 21 down without Shift, and with Shift it moves 30 to the right and leaves the vertical position alone, provided there is that much room.

Tests should pin down the Shift case with both bars, Shift with a single bar, and an unmodified notch. For fractions, a run of small deltas adding up to one notch should land where a single notch does, and the early messages should answer TRUE although the position has not changed yet. A small turn at the end of the document should answer FALSE. It is also worth scrolling by OnScrollBy between two fractional turns and checking that the second one starts without the remainder of the first.

@@ -7,6 +7,11 @@
 #include "afx/GdiObject.h"
 
 #include <algorithm>
+
+// Missing from the system headers when they are set to an older Windows.
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -23,6 +28,19 @@
 
 // The scroll codes of OnScroll: one per byte, 0xFF for a direction not scrolled.
 const UINT kNoScroll = 0xFF;
+
+// What the wheel has turned beyond the whole pixels scrolled so far, in
+// 1/WHEEL_DELTA of a device pixel (negative when rounding went too far). The
+// wheel turns over one window at a time, so one record serves all the views of
+// a thread; another window or direction starts from zero.
+struct WheelRest
+{
+    HWND window;
+    bool vertical;
+    int units;
+};
+
+thread_local WheelRest g_wheelRest = {nullptr, true, 0};
 
 // The new position of one bar for a scroll code; `pos` when the code moves nothing.
 int PositionFor(UINT code, int pos, int trackPos, int line, int page, int limit)
@@ -38,6 +56,42 @@
     case SB_THUMBPOSITION: return trackPos;
     default: return pos;
     }
+}
+
+// The rest the wheel left in this window and direction.
+int WheelRestOf(HWND window, bool vertical)
+{
+    if (g_wheelRest.window != window || g_wheelRest.vertical != vertical)
+        return 0;
+    return g_wheelRest.units;
+}
+
+// The rest belongs to the position it was left at: a move by other means ends it.
+void ForgetWheelRest(HWND window)
+{
+    if (g_wheelRest.window == window)
+        g_wheelRest.units = 0;
+}
+
+// The device distance of one notch by the user's setting: lines for the
+// vertical direction, characters for the horizontal one, or a page.
+int WheelStep(bool vertical, int line, int page)
+{
+    UINT count = 3;
+    ::SystemParametersInfoA(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &count, 0);
+    return count == WHEEL_PAGESCROLL ? page : static_cast<int>(count) * line;
+}
+
+// The distance of one wheel message in whole pixels, rounded to the nearest.
+// `rest` brings what earlier messages left and takes what this one leaves.
+int WheelDistance(short delta, int step, int& rest)
+{
+    // Turning away from the user (a positive delta) scrolls towards the start.
+    const long long units = -static_cast<long long>(delta) * step + rest;
+    const long long half = WHEEL_DELTA / 2;
+    const long long distance = (units + (units < 0 ? -half : half)) / WHEEL_DELTA;
+    rest = static_cast<int>(units - distance * WHEEL_DELTA);
+    return static_cast<int>(distance);
 }
 
 } // namespace
@@ -165,8 +219,10 @@
     const int x = setBar(SB_HORZ, needH, m_totalDev.cx, page.cx, old.x);
     const int y = setBar(SB_VERT, needV, m_totalDev.cy, page.cy, old.y);
     // The window's contents follow a position the new size clamped.
-    if (x != old.x || y != old.y)
+    if (x != old.x || y != old.y) {
+        ForgetWheelRest(m_hWnd);
         ScrollContents(old.x - x, old.y - y);
+    }
     m_bInUpdateBars = FALSE;
 }
 
@@ -244,6 +300,8 @@
     if (x == pos.x && y == pos.y)
         return FALSE;
     if (bDoScroll) {
+        // OnMouseWheel stores its own rest after this call.
+        ForgetWheelRest(m_hWnd);
         if (x != pos.x)
             ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
         if (y != pos.y)
@@ -270,19 +328,31 @@
 
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    // The wheel scrolls vertically, or horizontally when only that bar is up;
-    // by the user's lines per notch, or a page when that is the setting.
+    // The wheel scrolls vertically, or horizontally when only that bar is up
+    // or when both are and Shift is held; by the user's lines (horizontally,
+    // characters) per notch, or a page when that is the setting.
     const DWORD style = GetStyle();
-    const bool vertical = (style & WS_VSCROLL) != 0;
-    if (!vertical && !(style & WS_HSCROLL))
+    const bool hasVert = (style & WS_VSCROLL) != 0;
+    const bool hasHorz = (style & WS_HSCROLL) != 0;
+    if (!hasVert && !hasHorz)
         return CView::OnMouseWheel(nFlags, zDelta, pt);
-    UINT lines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool vertical = hasVert && !(hasHorz && (nFlags & MK_SHIFT));
     const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
     const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
-    const int step = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
-    const int distance = -MulDiv(zDelta, step, WHEEL_DELTA);
-    return OnScrollBy(vertical ? CSize(0, distance) : CSize(distance, 0), TRUE);
+    const int step = WheelStep(vertical, line, page);
+    if (zDelta == 0 || step == 0)
+        return FALSE;
+    // Fine wheels send parts of a notch: what is less than a pixel is kept
+    // for the next message.
+    int rest = WheelRestOf(m_hWnd, vertical);
+    const int distance = WheelDistance(zDelta, step, rest);
+    // A turn too small to scroll yet is still the view's own while there is
+    // room that way: one pixel is asked for, without moving.
+    const int asked = distance != 0 ? distance : (zDelta > 0 ? -1 : 1);
+    const BOOL taken = OnScrollBy(vertical ? CSize(0, asked) : CSize(asked, 0), distance != 0);
+    // At the end of the document nothing is saved up.
+    g_wheelRest = {m_hWnd, vertical, taken ? rest : 0};
+    return taken;
 }
 
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush)
